The driver set-up tests try the choice of tool on a good range of OsVersion and Os64 values, but the other routes on only one or two. The installer's priority is checked for a single 64-bit version "6", and a refused tool start only for the 32-bit tool at its first INF file. A tool that starts once and then cannot start again is not checked. Please have the installer's priority and refused tool starts checked across the same systems as the tool choice, try both word sizes for every version text there, and make a failure say which system it concerns.

install_usb_driver has three outcomes that matter to its caller: the installer is started alone, a tool handles both INF files, or nothing useful happens and the call returns false. Which one occurs depends on the driver folder, on link_data().OsVersion and Os64, and on whether start_program succeeds. The tests should therefore vary these inputs together, and at present they mostly vary them one at a time.

The table of systems is local to ToolChosenByVersionAndWordSize, so no other test can use it. VendorInstallerIsStartedAlone sets OsVersion to "6" and Os64 to true and makes one call. That is a system for which a tool exists. Nothing in that test shows that the installer still wins when OsVersion is "10" or empty, where no tool would be chosen at all.

This gap is real, because an implementation could look at the version first and return false before it ever checks the folder. For "6" with Os64 true such a version would still start the installer and pass. For "10" it would start nothing, and the user would have an installer in the folder that is never used. The contract in link/driver_setup.h puts the installer first without any condition on the system, so the expectation is the same for every entry.

The refused start has a similar gap. The test replaces start_program with a lambda that always returns false, so the first start is the only one that can ever be refused. With OsVersion "6" and Os64 false it expects one start of Vanokitx86.exe, followed in the log by the command and a "not started" line. Code that checks the result of the first start and ignores that of the second would pass this test and report a half-finished set-up as complete.

I want one table at namespace scope that every one of these tests reads. I move the existing rows into kSystems and keep each of them with its expected tool. I also complete the word sizes: today "6.01", "10" and "6,1" appear only with Os64 true, while "5.01" and the empty text appear only with false. Since the header says that any other OsVersion starts nothing, the missing halves expect nullptr too.

A value-parameterized suite would be an alternative, and it would give each system its own test name. However, it needs a second fixture class or a split of this one, because the kernel release, word-size and real-tool tests do not take a system as a parameter. The file already loops over cases with SCOPED_TRACE, so a shared table and the same kind of loop fit it better.

Looping in more places means the preparation of a case must be shared as well. The tool test clears starts, removes memo_log.txt and sets the two link_data fields by hand. If the installer loop forgot to remove the log, its second iteration would read two "started" lines and fail for a reason unrelated to the program. I put these four steps in begin_case, so each iteration starts clean.

For refusals I prefer a number over a replaced hook. The recorder in SetUp pushes the start and then answers starts.size() != refused_start. The comparison happens after push_back, so the first start of a case is number 1, and the default of 0 never matches. All tests that leave refused_start alone therefore still get true for every start. Because begin_case clears starts, the count restarts with each system.

With that in place, the refusal test can run each system that has a tool twice, once refusing start 1 and once refusing start 2. Take OsVersion "6,01" with Os64 true, which no refusal test covers today. Refusing start 1 must give one recorded start of Vanokitx64.exe, one command in the log, the "not started" line and a false result. Refusing start 2 must give both recorded starts, both commands, the same "not started" line and again false.

The expectation for start 2 deserves a word, because no present check states it. The header says that a tool that cannot be started is logged and gives false, and it does not limit this to the first INF file. The existing test shows the command logged before the failure, and the successful case shows one command per INF file. Combined, these give three log lines. The implementation probably handles both INF files in one loop, in which case this follows directly.

The expected values should not be computed in a way that hides a mistake. both_runs spells out the two starts with their literal INF names and order, and commands_of joins program and argument with a blank, which is the format the present checks already spell out. For a refusal I cut the expected starts to the number refused, so a second attempt after a failed first one still breaks the comparison. Since the tool name comes from the table, a wrong tool also still fails.

The last part of the refusal test checks an installer that cannot be started. It currently relies on the always-false hook and on the link_data values set at the top of the test. After the loop those values would be the last tool entry, and refused_start would be 2, so the installer's only start would succeed and the check would fail. I therefore set the system back to "6" with Os64 false and refuse start 1 explicitly, which keeps the check exactly as strict as it is now.

Failure messages also need attention. SCOPED_TRACE(c.version) prints the same text for "6" with either word size, although these expect different tools, and for the empty version it prints nothing useful. A trace that quotes OsVersion and names Os64 identifies the entry, and the refusal loop adds which start was refused. Without that, a mismatch across sixteen systems would be tedious to locate.

Two comments become untrue and have to follow. The one in SetUp tells readers to replace the hook when they need a refusal, and the description at the top says that the recorder simply answers success. No production code is involved, and the tests still use only what the headers already declare. The empty process table remains installed for these tests, so the added tool runs should not wait on any real program.

@@ -1,9 +1,10 @@
 /*
  * Checks how install_usb_driver picks and starts driver set-up programs from the driver folder.
  * The start_program hook is swapped for a recorder that stores each program and its arguments in
- * starts and answers success. When an installer file lies in the folder it is started alone with
- * no arguments. Otherwise link_data().OsVersion and Os64 pick one of the Vanokit tools, which runs
- * once per INF file while the log records each command. An empty process table hides real
+ * starts and answers success, save for the one start a test wants refused. When an installer file
+ * lies in the folder it is started alone with no arguments, whatever the system. Otherwise
+ * link_data().OsVersion and Os64 pick one of the Vanokit tools, which runs once per INF file while
+ * the log records each command; kSystems lists the systems tried. An empty process table hides real
  * programs, except in one test that runs a real tool; is_64bit_windows is checked against device
  * captions.
  */
@@ -34,15 +35,36 @@
     bool operator==(const Start&) const = default;
 };
 
+// One system the set-up may meet: the two link_data() values and the tool they choose.
+struct SystemCase {
+    const char* version;
+    bool os64;
+    const char* tool;  // nullptr: no set-up
+};
+
+// Only the comma spellings choose a tool: "5,01" gives Vanokit.exe whatever the word size, "6"
+// and "6,01" pick the x64 or x86 tool from Os64; dot spellings, "10", "6,1" and empty text
+// choose none.
+constexpr SystemCase kSystems[] = {
+    {"5,01", false, "Vanokit.exe"},    {"5,01", true, "Vanokit.exe"},
+    {"6", false, "Vanokitx86.exe"},    {"6", true, "Vanokitx64.exe"},
+    {"6,01", false, "Vanokitx86.exe"}, {"6,01", true, "Vanokitx64.exe"},
+    {"6.01", false, nullptr},          {"6.01", true, nullptr},
+    {"5.01", false, nullptr},          {"5.01", true, nullptr},
+    {"10", false, nullptr},            {"10", true, nullptr},
+    {"", false, nullptr},              {"", true, nullptr},
+    {"6,1", false, nullptr},           {"6,1", true, nullptr},
+};
+
 class DriverSetupTest : public LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         // Records every start and answers true, so the code under test believes each program
-        // started; tests that need a refused start replace this hook.
+        // started; only start number refused_start is answered with false.
         link_hooks().start_program = [this](const std::string& p, const std::vector<std::string>& a) {
             starts.push_back({p, a});
-            return true;
+            return starts.size() != refused_start;
         };
         // This table lists no process and its terminate reports failure, so the code under test
         // never sees or stops a real program.
@@ -53,19 +75,46 @@
         bool terminate(const os::ProcessInfo&) override { return false; }
     } no_processes;
     std::vector<Start> starts;
+    // Number of the start the hook refuses, counted from 1 within a case; 0 refuses none.
+    std::size_t refused_start = 0;
+
+    // Drops the starts and log lines of the case before, and sets the system of this one.
+    void begin_case(const SystemCase& c) {
+        starts.clear();
+        std::filesystem::remove(root() + "Log/memo_log.txt");
+        link_data().OsVersion = c.version;
+        link_data().Os64 = c.os64;
+    }
+    // Names the system in a failure message.
+    static std::string trace_of(const SystemCase& c) {
+        return "OsVersion '" + std::string(c.version) + "', Os64 " + (c.os64 ? "true" : "false");
+    }
+    // The starts of a complete set-up with a tool: one per INF file, in this order.
+    static std::vector<Start> both_runs(const std::string& tool) {
+        const std::string& driver = settings().PathDriver;
+        return {{driver + tool, {driver + "ftdibus.inf"}}, {driver + tool, {driver + "ftdiport.inf"}}};
+    }
+    // The log lines of tool starts: tool path, blank, INF path.
+    static std::vector<std::string> commands_of(const std::vector<Start>& runs) {
+        std::vector<std::string> lines;
+        for (const Start& s : runs) lines.push_back(s.program + " " + s.args.front());
+        return lines;
+    }
 };
 
 TEST_F(DriverSetupTest, VendorInstallerIsStartedAlone) {
     const std::string driver = settings().PathDriver;
     write_file(driver + "FTDI_Setup.exe", "installer");
     write_file(driver + "ftdibus.inf", "inf");
-    link_data().OsVersion = "6";
-    link_data().Os64 = true;
-    // With the installer present only it is started and the call still returns false; the INF
-    // files beside it go to no tool.
-    EXPECT_FALSE(install_usb_driver());
-    EXPECT_EQ(starts, (std::vector<Start>{{driver + "FTDI_Setup.exe", {}}}));
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"FTDI_Setup.exe started"});
+    // With the installer present only it is started and the call still returns false, also on a
+    // system without a tool; the INF files beside it go to no tool.
+    for (const SystemCase& c : kSystems) {
+        SCOPED_TRACE(trace_of(c));
+        begin_case(c);
+        EXPECT_FALSE(install_usb_driver());
+        EXPECT_EQ(starts, (std::vector<Start>{{driver + "FTDI_Setup.exe", {}}}));
+        EXPECT_EQ(log_lines(), std::vector<std::string>{"FTDI_Setup.exe started"});
+    }
 }
 
 TEST_F(DriverSetupTest, KernelReleasesNeverChooseATool) {
@@ -86,40 +135,18 @@
 }
 
 TEST_F(DriverSetupTest, ToolChosenByVersionAndWordSize) {
-    struct Case {
-        const char* version;
-        bool os64;
-        const char* tool;  // nullptr: no set-up
-    };
-    // Only the comma spellings choose a tool: "5,01" gives Vanokit.exe whatever the word size, "6"
-    // and "6,01" pick the x64 or x86 tool from Os64; dot spellings, "10", "6,1" and empty text
-    // start nothing and return false.
-    const Case cases[] = {
-        {"5,01", false, "Vanokit.exe"},   {"5,01", true, "Vanokit.exe"},       {"6", true, "Vanokitx64.exe"},
-        {"6", false, "Vanokitx86.exe"},   {"6,01", true, "Vanokitx64.exe"},    {"6,01", false, "Vanokitx86.exe"},
-        {"6.01", true, nullptr},          {"5.01", false, nullptr},            {"10", true, nullptr},
-        {"", false, nullptr},             {"6,1", true, nullptr},
-    };
-    const std::string driver = settings().PathDriver;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        starts.clear();
-        // Removes the log so each case reads back only its own lines.
-        std::filesystem::remove(root() + "Log/memo_log.txt");
-        link_data().OsVersion = c.version;
-        link_data().Os64 = c.os64;
+    for (const SystemCase& c : kSystems) {
+        SCOPED_TRACE(trace_of(c));
+        begin_case(c);
         EXPECT_EQ(install_usb_driver(), c.tool != nullptr);
         if (!c.tool) {
             EXPECT_TRUE(starts.empty());
             EXPECT_TRUE(log_lines().empty());
             continue;
         }
-        const std::string tool = driver + c.tool;
-        // A chosen tool runs twice, once per INF file in the order shown, and each command is
-        // logged as tool path, blank, INF path.
-        EXPECT_EQ(starts, (std::vector<Start>{{tool, {driver + "ftdibus.inf"}}, {tool, {driver + "ftdiport.inf"}}}));
-        EXPECT_EQ(log_lines(), (std::vector<std::string>{tool + " " + driver + "ftdibus.inf",
-                                                         tool + " " + driver + "ftdiport.inf"}));
+        // A chosen tool runs twice, once per INF file, and each command is logged.
+        EXPECT_EQ(starts, both_runs(c.tool));
+        EXPECT_EQ(log_lines(), commands_of(both_runs(c.tool)));
     }
 }
 
@@ -127,23 +154,26 @@
 // run counted, the second INF file not tried once the tool failed to start.
 TEST_F(DriverSetupTest, ProgramsThatCannotStartAreNotReportedAsStarted) {
     const std::string driver = settings().PathDriver;
-    // Every start is recorded but refused, to show what install_usb_driver does after a failed
-    // start.
-    link_hooks().start_program = [this](const std::string& p, const std::vector<std::string>& a) {
-        starts.push_back({p, a});
-        return false;
-    };
-    link_data().OsVersion = "6";
-    link_data().Os64 = false;
-    EXPECT_FALSE(install_usb_driver());
-    // Version "6" with Os64 false picks Vanokitx86.exe; once its first start fails the second INF
-    // is not tried, and the log holds the command line then a "not started" line.
-    EXPECT_EQ(starts, (std::vector<Start>{{driver + "Vanokitx86.exe", {driver + "ftdibus.inf"}}}));
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{driver + "Vanokitx86.exe " + driver + "ftdibus.inf",
-                                                     "install_usb_driver : " + driver + "Vanokitx86.exe not started"}));
-
-    std::filesystem::remove(root() + "Log/memo_log.txt");
-    starts.clear();
+    for (const SystemCase& c : kSystems) {
+        if (!c.tool) continue;
+        for (std::size_t refused : {1u, 2u}) {
+            SCOPED_TRACE(trace_of(c) + ", refused start " + std::to_string(refused));
+            begin_case(c);
+            refused_start = refused;
+            EXPECT_FALSE(install_usb_driver());
+            // Nothing is tried after the refused start, and the log holds the command of each
+            // start tried, then a "not started" line.
+            std::vector<Start> tried = both_runs(c.tool);
+            tried.resize(refused);
+            EXPECT_EQ(starts, tried);
+            std::vector<std::string> lines = commands_of(tried);
+            lines.push_back("install_usb_driver : " + driver + c.tool + " not started");
+            EXPECT_EQ(log_lines(), lines);
+        }
+    }
+
+    begin_case({"6", false, "Vanokitx86.exe"});
+    refused_start = 1;
     // With the installer file now present the next call takes the installer path; the refused
     // start gives only a "not started" line.
     write_file(driver + "FTDI_Setup.exe", "not a program here");
